The text field's handling of its maximum length is hard to follow. The test for "no limit" is written out three times, the capping of a requested length twice, and the selection bounds are capped by hand. When a record text is shown, `limited` and `changed` are each tested twice, although the order of those steps decides whether GTK cuts the held text and reports an edit. Please state each of these rules once and make the record path read straight through. Texts, limits, selection, colours, beeps and events must stay as they are.

The length rules of this field live in `lengths_`, a `TextLengthModel` whose maximum is either a real number or the sentinel `TextLengthModel::kNoLimit`. The sentinel test is spelled out in `SetMaxLength`, in `ShowRecordText` and in `TakeTypedText`, once as an equality and twice as an inequality. `SetMinLength` and `SetMaxLength` also share the same long expression, which caps an `unsigned long` at `kNoLimit` and casts it to `uint32_t`. None of this is wrong today, but a reader has to compare the copies to learn that they state the same rule.

`ShowRecordText` is the place where this matters most. It computes `changed`, `limited` and `limit`, then runs three conditional statements and an early return, so two flags are each tested twice. The important part is the order: the toolkit's limit must cover the text held now until the new text is in, because GTK reports a cut as an edit that would reach the record. That order is currently spread over interleaved conditions.

Looking at the combinations shows that one of the steps is redundant. When `shown` equals the held text, the two lengths are equal, so the first call sets the larger of `limit` and the held length, which is just `limit`. The second call then sets the same number again. The second limit call is therefore needed only when the text really changes, and the early return can move up in front of the replacement. What remains is a straight sequence: widen the limit, stop if nothing differs, replace the text, settle the limit.

To express this I introduce three small functions in the unnamed namespace. `ModelLength` caps and casts a requested length, `HasMaximum` answers the sentinel question, and `LimitToolkit` gives the toolkit the larger of the maximum and a given text length, or does nothing when there is no maximum. I keep them as free functions because they need only the field and its `TextLengthModel`, so the class declaration does not have to grow. `HasMaximum` would also sit well in `TextLengthModel` itself, but this file is its only user here, so I see no reason to widen that interface.

`LimitToolkit` takes a `wxTextCtrl&` and calls `field.wxTextCtrl::SetMaxLength` with the qualified name. That qualification is essential. `PDVTextCtrl` overrides `SetMaxLength`, and an unqualified call would dispatch to the override, which would write the length of a record text into `lengths_` and so raise the limit for typed text. The present code avoids this with the same qualified call, and the function has to keep doing so.

I considered letting `SetMaxLength` go through `LimitToolkit` as well, but the two differ when there is no maximum. `SetMaxLength` must pass 0, since that is how the toolkit is told to drop a limit it may have had, whereas `ShowRecordText` makes no toolkit limit call at all for an unlimited field. Merging them would either leave an old limit in place or add a toolkit call to every record update of an unlimited field. `SetMaxLength` therefore keeps its own call and shares only `ModelLength` and `HasMaximum`.

Take a maximum of 8, a held text of 12 characters and a new record text of 5. The present code computes a `limit` of 8, sets the toolkit to 12, replaces the text and sets 8. The new code passes the larger of 12 and 5 to `LimitToolkit`, which sets 12, then replaces the text, then passes 5, which sets 8. If the record holds the same 12 characters again, the present code sets 12 twice and returns, while the new code sets 12 once and returns. The resulting state is equal in both cases, and the text is not written again, so the caret is not disturbed.

For the capping, a call of `SetMinLength(20)` hands 20 to the model before and after. Where `unsigned long` has 64 bits, 5000000000 becomes 4294967295 in both versions, because `std::min` selects the same value as the conditional expression. I give `std::min` and `std::max` the explicit type `unsigned long` in these functions, since their arguments mix `uint32_t`, `size_t` and `unsigned long`.

Two smaller spots follow the same idea. `TakeTypedText` asks `HasMaximum(lengths_)` before it compares the cleaned length, so a text is still cut only when it exceeds a real maximum. `FinishTypedText` caps both ends of the saved selection with `std::min` against `last`; for a saved range of 3 to 9 and a last position of 6, both forms select 3 to 6. `<algorithm>` is probably already included, because `std::max` is in use, so no new header should be needed.

No caller has to change, as every member function keeps its signature and its effect. A test should pin down the sequence in `ShowRecordText`: with a maximum set, show a record text longer than it, then a shorter one, and check that the shorter text stands whole, that no text event arrived, and that typing is limited to the maximum again. A second case should show the same long text twice and check that the insertion point stays put. An unlimited field shown a long text covers the remaining branch.

@@ -45,6 +45,28 @@
     return wxUniChar(0x25CF);
 }
 
+// A requested length as the model takes it: one past its range is no limit.
+uint32_t ModelLength(unsigned long length)
+{
+    return static_cast<uint32_t>(std::min<unsigned long>(length, TextLengthModel::kNoLimit));
+}
+
+// Whether the lengths have a maximum at all.
+bool HasMaximum(const TextLengthModel& lengths)
+{
+    return lengths.MaxLength() != TextLengthModel::kNoLimit;
+}
+
+// Gives the toolkit the maximum as its own limit, or textLength where that is
+// longer, so that a text of that length stays whole; nothing without a
+// maximum. The lengths themselves stay: the field's own SetMaxLength would
+// change them.
+void LimitToolkit(wxTextCtrl& field, const TextLengthModel& lengths, size_t textLength)
+{
+    if (HasMaximum(lengths))
+        field.wxTextCtrl::SetMaxLength(std::max<unsigned long>(lengths.MaxLength(), textLength));
+}
+
 }  // namespace
 
 int LeastFieldWidth(const wxTextCtrl& field)
@@ -123,14 +145,14 @@
 
 void PDVTextCtrl::SetMinLength(unsigned long length)
 {
-    lengths_.SetMinLength(static_cast<uint32_t>(length > TextLengthModel::kNoLimit ? TextLengthModel::kNoLimit : length));
+    lengths_.SetMinLength(ModelLength(length));
 }
 
 void PDVTextCtrl::SetMaxLength(unsigned long length)
 {
-    lengths_.SetMaxLength(static_cast<uint32_t>(length > TextLengthModel::kNoLimit ? TextLengthModel::kNoLimit : length));
+    lengths_.SetMaxLength(ModelLength(length));
     // The toolkit takes 0 as "no limit".
-    wxTextCtrl::SetMaxLength(lengths_.MaxLength() == TextLengthModel::kNoLimit ? 0 : lengths_.MaxLength());
+    wxTextCtrl::SetMaxLength(HasMaximum(lengths_) ? lengths_.MaxLength() : 0);
 }
 
 void PDVTextCtrl::ConnectControlHandler(ControlHandler handler, ControlChangeBase* data, wxEvtHandler* sink)
@@ -203,19 +225,15 @@
     // text while it is longer (the typed text is still cut).
     const wxString shown = ToWxString(text, GetValidator());
     replacedRecordText_ = text != nullptr && !IsWellFormedUtf8(text, std::strlen(text)) ? shown : wxString();
-    const bool changed = shown != GetValue();
+    const wxString held = GetValue();
     // A lower limit would cut the text held now, and GTK reports the cut as
-    // an edit, which would reach the record: the text changes first.
-    const bool limited = lengths_.MaxLength() != TextLengthModel::kNoLimit;
-    const unsigned long limit = std::max<unsigned long>(lengths_.MaxLength(), shown.length());
-    if (limited)
-        wxTextCtrl::SetMaxLength(std::max<unsigned long>(limit, GetValue().length()));
-    if (changed)
-        SetValue(shown, false);
-    if (limited)
-        wxTextCtrl::SetMaxLength(limit);
-    if (!changed)
+    // an edit, which would reach the record: the limit covers both texts
+    // until the new one is in.
+    LimitToolkit(*this, lengths_, std::max(held.length(), shown.length()));
+    if (shown == held)
         return;
+    SetValue(shown, false);
+    LimitToolkit(*this, lengths_, shown.length());
     // The red of a too-short typed text goes with it.
     Show(IsShown());
 }
@@ -230,7 +248,7 @@
     if (!replacedRecordText_.empty() && held == replacedRecordText_)
         return typed;
     wxString cleaned = FilterTextWithValidator(held, GetValidator());
-    if (lengths_.MaxLength() != TextLengthModel::kNoLimit && cleaned.length() > lengths_.MaxLength())
+    if (HasMaximum(lengths_) && cleaned.length() > lengths_.MaxLength())
         cleaned.Truncate(lengths_.MaxLength());
     if (cleaned != held)
         g_beep();
@@ -250,7 +268,7 @@
     GetSelection(&from, &to);
     if (from != typed.from || to != typed.to) {
         const long last = GetLastPosition();
-        SetSelection(typed.from < last ? typed.from : last, typed.to < last ? typed.to : last);
+        SetSelection(std::min(typed.from, last), std::min(typed.to, last));
     }
     Show(IsShown());
 }
